readFileVersion does more work per call than the few small pieces of the file it needs. Each of them is fetched by repositioning a buffered stream, so a small read can pull in far more than was asked for. The section name table is zero-filled just before it is overwritten, and names are compared even for sections whose type or size already rules them out. Please make the lookup cheaper in these respects. Results must stay the same, including false for a missing, truncated or unmarked file, with the caller's version left untouched.

The function needs a handful of pieces from known offsets: the ELF header, the section table, the section names and finally the record itself. Today all of them go through readAt, which calls seekg and then read on a std::ifstream. That is random access through a class built for sequential reading. A seek generally invalidates whatever the stream has buffered, so the buffer rarely helps the next call, yet it still has to be allocated and filled.

The cost is most out of proportion for the small reads. The ELF header is 64 bytes, but a buffered stream typically asks the kernel for a whole buffer, often several KiB, to deliver them. The record has the same problem at the other end of the function. On top of that, every readAt call needs a reposition as well as a read, and constructing the stream brings locale and buffer setup that a raw binary lookup has no use for.

pread fits this access pattern directly: it takes the offset and the exact size in one call and keeps no position. The file already depends on the system's elf.h, so using the same C library's file calls adds no new dependency. I considered keeping the ifstream and turning off its buffer with pubsetbuf, but the effect of that depends on the library implementation, and some would then deliver a large table in tiny portions. Mapping the file is another option, but then each offset taken from the file would need its own bounds check, whereas pread simply reports the end of the file.

Moving to a descriptor means something has to close it on each return path, and this function has many. A small non-copyable class in the anonymous namespace opens the file in its constructor and closes it in its destructor, which preserves what the ifstream does for us now. I also open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor after exec. The variable keeps the name in, so the readAt calls for the section table and the record need no change.

pread may return fewer bytes than requested, so readAt has to loop, advancing the target and the offset until size reaches zero. An interrupted call is retried on EINTR, and any other error or a return of zero gives false. Take a name table with sh_offset 10000 and sh_size 300 in a file that ends at byte 10100. Now, in.read obtains 100 bytes, the stream goes into a failed state and readAt returns false. With the loop, the first pread returns 100, the next returns 0, and readAt again returns false.

The remaining boundary cases work out the same way. A file that does not open has a negative descriptor, which is tested before the header is read, just as !in is today. An offset too large for off_t becomes negative in the cast, and pread rejects it, so a nonsensical sh_offset still ends in false. An empty name table makes readAt return true without touching the file, but then no sh_name is below names.sh_size, so every section is skipped and the result is false as before. Since only ELFCLASS64 files are accepted and our own binaries are read this way, off_t is probably 64 bits wide on every build that matters.

The name table has a separate waste. The vector constructor writes zeros to names.sh_size + 1 bytes, and readAt then overwrites all but the last. For an sh_size of 300, that is 301 zero bytes of which one matters; near the 1 MiB limit it is a full extra pass over the buffer. A char array from new, held in a unique_ptr, is left uninitialised, so I only need to set the final byte. That byte still ends the last name for strcmp, and if the read fails the function returns before anything looks at the contents.

In the section loop, the condition calls strcmp before it looks at sh_type and sh_size, although those fields are already in memory. A .bss section, which is SHT_NOBITS, currently gets its name compared and is then skipped; with the two field tests first, it is skipped without touching the name table. All four tests lead to the same continue, so their order cannot alter which section is chosen. The one order that does matter, sh_name against names.sh_size before the indexing, stays as it is. This is a small gain beside the reads, but it costs nothing in clarity.

The tests should pin down results, not timing. Reading /proc/self/exe must still succeed, and the existing negative cases must still give false. A file cut off in the middle of its name table would be a useful case for the short-read loop, along with a check that version keeps its previous values after the failure. Callers use only the path, the FileVersion reference and the bool result, so nothing outside this file has to change.

@@ -7,9 +7,12 @@
 #include "platform/ui/FileVersion.h"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "basekit/PathLookup.h"
@@ -28,10 +31,44 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-bool readAt(std::ifstream& in, uint64_t offset, void* target, size_t size) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
-    return static_cast<bool>(in);
+// A file opened for reading and closed with its scope. The descriptor is negative when the file did
+// not open.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Reads exactly the bytes asked for, with no buffer in between: the pieces lie far apart in the file,
+// so bytes read ahead would be thrown away.
+bool readAt(const ReadOnlyFile& in, uint64_t offset, void* target, size_t size) {
+    char* next = static_cast<char*>(target);
+    while (size > 0) {
+        const ssize_t count = ::pread(in.descriptor(), next, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the end of the file: the piece is cut off.
+        if (count <= 0) {
+            return false;
+        }
+        next += count;
+        offset += static_cast<uint64_t>(count);
+        size -= static_cast<size_t>(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -42,11 +79,12 @@
 }
 
 bool readFileVersion(const std::string& path, FileVersion& version) {
-    std::ifstream in(lookupPath(path), std::ios::binary);
+    const ReadOnlyFile in(lookupPath(path));
     Elf64_Ehdr header;
     // The order matters: the header fields are examined only after the read has filled them.
     // Requiring e_shstrndx below e_shnum also rejects a file without sections.
-    if (!in || !readAt(in, 0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (in.descriptor() < 0 || !readAt(in, 0, &header, sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
         return false;
@@ -60,16 +98,20 @@
     if (names.sh_size > (1u << 20)) {
         return false;
     }
-    // The extra zero byte ends the last name, so strcmp cannot run past the table.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!readAt(in, names.sh_offset, nameTable.data(), names.sh_size)) {
+    // The extra zero byte ends the last name, so strcmp cannot run past the table. The other bytes
+    // start uninitialised, because the read fills them all or the function returns.
+    const std::unique_ptr<char[]> nameTable(new char[names.sh_size + 1]);
+    nameTable[names.sh_size] = '\0';
+    if (!readAt(in, names.sh_offset, nameTable.get(), names.sh_size)) {
         return false;
     }
     for (const Elf64_Shdr& section : sections) {
-        // The offset is checked before it indexes the table. A SHT_NOBITS section occupies no
-        // bytes in the file, so it has nothing to read.
-        if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], kSectionName) != 0 ||
-            section.sh_type == SHT_NOBITS || section.sh_size < kRecordSize) {
+        // A SHT_NOBITS section occupies no bytes in the file, so it has nothing to read. The type and
+        // the size come first because they spare the name comparison. The offset is checked before it
+        // indexes the table.
+        if (section.sh_type == SHT_NOBITS || section.sh_size < kRecordSize ||
+            section.sh_name >= names.sh_size ||
+            std::strcmp(&nameTable[section.sh_name], kSectionName) != 0) {
             continue;
         }
         uint8_t record[kRecordSize];
